Reading a level copies every field of every line into its own string, although a line needs three numbers at most. Lines that end up ignored pay the most: a long line of spaces or prose is turned into a full list of strings just to learn how many fields it has. Level reading should not copy field text, and the memory spent on a line should not grow with its number of fields. Squares, ignored lines, reported field counts and the results of `split` must stay exactly as they are today, including for repeated, leading and trailing spaces.

Today `readLevelLines` calls `split` on each line and gets back a `std::vector<std::string>`. It uses that vector for two things: its size, which is compared with `squareLineFields`, and the three elements that go to `readInteger` when the size matches. `readInteger` takes a `std::string_view`, so the owned strings are built only to be viewed once and destroyed at the end of the loop body.

For an ordinary square line such as "3 4 2" the cost is modest but repeated. The fields are short enough that common standard libraries keep them inside the string object, but the vector still needs heap storage, and because nothing is reserved it usually grows more than once to reach three elements. This happens for each line of each board, and level reading is used by the game, the level tool and the benchmarks alike.

The ignored lines are the worse case. When the size is not three, the only thing kept is `fields.size()`, so the text of all those fields was copied for nothing. `readLevelFile` accepts files up to `maxLevelFileBytes`, which is 1 << 20 bytes, and such a file may be a single line. If that line is all spaces, `split` produces one empty string per space, so about a million string objects exist at once to yield one number.

What the reader needs is the total number of fields and views of the first three. Both fit in a fixed-size value: an array of `squareLineFields` views and a counter. The views point into the `std::string` elements of `lines`, which the caller owns and which outlive the loop, and `readInteger` turns them into ints before the loop moves on. No view is stored in `LevelFileContent`, so there is no lifetime question beyond one iteration.

I do not want a second splitting loop next to the one in `split`. The rules for spaces are subtle enough that two copies could drift apart, and then the reported field count would disagree with what `split` returns. So the cutting moves into one helper, `takeField`, which removes the next field from the front of the remaining text and returns false when there is none. `split` calls it and copies each field, while `scanFields` calls it, keeps the first three and counts the rest.

A simpler idea would be to stop after the fourth field, since by then the line cannot be a square line. That would break the diagnostic, because `IgnoredLine` carries the field count and `describeIgnoredLine` words it for the level tool. A line with seven fields has to keep saying seven, so the scan runs to the end of the line. Changing `split` to return views would also avoid the copies of text, but its declared return type is used by the unit tests, and the vector would still grow with the number of fields.

The space rules have to survive the move. The present loop handles an empty line with an early return, and handles a trailing space with the check `begin < line.size()` before the last piece is added. In `takeField` both collapse into one test: if the remaining text is empty, there is no further field. After a field that ends at a space, that space is dropped along with it, so a line ending in a space leaves nothing behind and no extra field appears.

Take "1  2" with two spaces. The present code finds a space at index 1 and adds "1", finds another at index 2 and adds an empty string, then finds none and adds "2". With `takeField` the remaining text goes from "1  2" to " 2" to "2" to empty, and the fields taken are "1", an empty view and "2". The count is three both ways, so this is still a square line, with x 1, z 0 and type 2, because `readInteger` gives 0 for an empty field.

Take "a b c d e" as an ignored line. Now five strings are built and the size 5 goes into the `FieldCount` entry. With `scanFields`, the array holds views of "a", "b" and "c", the counter reaches 5, and the same 5 is recorded. For the line of a million spaces the counter reaches a million while the storage stays at three views and one counter. A line with a single space gives one empty field in both versions, and an empty line gives zero.

Lines with fewer than three fields leave some array elements as default, empty views. They are never read, since `readLevelLines` tests `fields.count` against `squareLineFields` before it touches `fields.first`. The off-grid entry also records the field count, which is always three at that point, so taking it from `fields.count` gives the same value. Finding the last field relies on `substr(0, npos)` returning the whole remainder, which is defined behaviour for `std::string_view`.

The only other things that have to move are an include of `<array>` and the comment at the top, which describes `split` as the place where lines are cut. The work per line stays linear in its length: each `find` starts where the previous field ended, so no character is searched twice. `split` itself still allocates in proportion to its fields, which is right, because returning them all is its purpose.

Tests should pin the agreement between the two users of `takeField`. For an empty line, a single space, " 1 2 3", "1 2" and a line with many more than three fields, the `fieldCount` in the ignored entry should equal `split(line).size()`. A line such as "3 4 2 " should still set a square, and an off-grid line such as "50 0 1" should still record 50 and 0 with a field count of three. A very long line of spaces is worth one case too, checking the exact count so that nobody later ends the scan early.

@@ -1,11 +1,13 @@
 /*
- * Turns level text into square lines and ignored lines. split cuts each line at single spaces;
- * readInteger reads a number as atoi would, but saturating at the int limits; readLevelLines sorts
- * each line by its field count and grid bounds. readLevelFile adds only a size-bounded file read,
- * and describeIgnoredLine words one kept line.
+ * Turns level text into square lines and ignored lines. takeField cuts a line at single spaces, one
+ * field at a time: split copies every field out, while readLevelLines counts them and looks only at
+ * the first three. readInteger reads a number as atoi would, but saturating at the int limits;
+ * readLevelLines sorts each line by its field count and grid bounds. readLevelFile adds only a
+ * size-bounded file read, and describeIgnoredLine words one kept line.
  */
 #include "board/LevelFileReader.h"
 
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -16,6 +18,40 @@
 
 constexpr std::size_t squareLineFields = 3;
 
+// Takes the next field and the space after it off the front of rest; false when there is none.
+// The field is a view into the same text as rest.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    // Nothing left is no field: an empty line has none, and a line ending in a space has no empty
+    // last one.
+    if (rest.empty()) return false;
+    // Repeated spaces make empty fields: "1  2" gives "1", "", "2", which is three fields, and a
+    // leading space gives an empty first field.
+    const std::size_t end = rest.find(' ');
+    // Without a further space the field is all of rest.
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// What sorting a line needs of its fields. Fixed in size, however many fields the line has.
+struct LineFields {
+    // Views into the line; those past count are empty.
+    std::array<std::string_view, squareLineFields> first;
+    // All fields of the line, also those beyond first.
+    std::size_t count = 0;
+};
+
+LineFields scanFields(std::string_view line) {
+    LineFields fields;
+    std::string_view field;
+    // The scan goes on past the third field, as an ignored line is reported with its full count.
+    while (takeField(line, field)) {
+        if (fields.count < fields.first.size()) fields.first[fields.count] = field;
+        ++fields.count;
+    }
+    return fields;
+}
+
 // The white space atoi skips (C's isspace in the "C" locale).
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,21 +61,8 @@
 
 std::vector<std::string> split(std::string_view line) {
     std::vector<std::string> fields;
-    // An empty line has no fields, so it is ignored with a field count of 0.
-    if (line.empty()) return fields;
-    std::size_t begin = 0;
-    while (true) {
-        // Repeated spaces make empty fields: "1  2" gives "1", "", "2", which is three fields, and
-        // a leading space gives an empty first field.
-        const std::size_t end = line.find(' ', begin);
-        if (end == std::string_view::npos) {
-            // A line ending in a space leaves an empty last piece, which is no field.
-            if (begin < line.size()) fields.emplace_back(line.substr(begin));
-            break;
-        }
-        fields.emplace_back(line.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    std::string_view field;
+    while (takeField(line, field)) fields.emplace_back(field);
     return fields;
 }
 
@@ -73,21 +96,21 @@
     int lineNumber = 0;
     for (const std::string& line : lines) {
         ++lineNumber;
-        const std::vector<std::string> fields = split(line);
-        if (fields.size() != squareLineFields) {
+        const LineFields fields = scanFields(line);
+        if (fields.count != squareLineFields) {
             // The field count is kept so the message can say how many fields the line had.
-            content.ignored.push_back({lineNumber, IgnoredReason::FieldCount, fields.size(), 0, 0});
+            content.ignored.push_back({lineNumber, IgnoredReason::FieldCount, fields.count, 0, 0});
             continue;
         }
-        const int x = readInteger(fields[0]);
-        const int z = readInteger(fields[1]);
+        const int x = readInteger(fields.first[0]);
+        const int z = readInteger(fields.first[1]);
         if (!isOnGrid(x, z)) {
             // x and z are kept as read, saturated, for the message.
-            content.ignored.push_back({lineNumber, IgnoredReason::OffGrid, fields.size(), x, z});
+            content.ignored.push_back({lineNumber, IgnoredReason::OffGrid, fields.count, x, z});
             continue;
         }
         // The type is not checked here; unknown codes are kept and are reported elsewhere.
-        content.squares.push_back({lineNumber, x, z, readInteger(fields[2])});
+        content.squares.push_back({lineNumber, x, z, readInteger(fields.first[2])});
     }
     return content;
 }
